The runner selection test checks that arrival and departure use the right kind of visit collector, but only for geofence triggers. A home, work or POI trigger that listens for arrivals when it should listen for departures would pass unnoticed, although it would fire at the wrong moment. The test should hold every visit-following runner it builds to the collector its transition calls for.

The loop in the runner test looks at the collector only inside the block guarded by a cast to CustomGeofenceTriggerRunnerEnterExit. For any other runner that cast yields null, so the departure and arrival comparisons are skipped. The second runner built for a row is compared by address and by kindOf, and its collector is not examined even for a geofence. The runner class alone does not say which side of a visit it follows, so a matching kindOf result leaves that question open.

The collector is not specific to geofences. VisitTriggerRunner is the common base of the personalized, geofence and POI runners, and it exposes visitPlaceCollector() publicly. ExitVisitPlaceDataCollector also describes its capacity in terms of geofences, home and work, and a point of interest, so the departure collector is meant to serve all three trigger kinds. Casting to the base therefore reaches each of these runners at once. Repeating the geofence block for the two other classes would triple the same comparison and would have to be copied again for another visit runner.

I reduce the collector to an enum value in a small helper beside kindOf, with Arrival, Departure and None. The two collector classes are final and unrelated to each other, so one object cannot be both, and a single enum comparison is as strict as the present pair of flags. A collector of neither class gives None and still fails a row that follows visits. The geofence block keeps its check that the runner refers to the trigger that built it, because trigger() belongs to that runner class and not to the base.

Take a PoiTrigger with Exit whose runner wrongly holds an EnterVisitPlaceDataCollector. Today kindOf still gives Runner::Poi, the geofence cast gives null, and the collector goes unchecked. With the new check, collectorOf gives Collector::Arrival while the expected value is Collector::Departure, so the row fails. For a correct PoiTrigger with Enter both values are Collector::Arrival and the row passes. A geofence trigger with Exit expects Collector::Departure, which is what the old flags demanded of it.

Some rows have no collector to compare. A refused row has a null runner, and a distance row has a FartherThanTriggerRunner, which derives from ITriggerRunner directly. Both must give None, and I derive that from c.expected rather than from the runner itself, so that a missing collector on a visit runner cannot excuse itself. For the remaining rows the transition decides, and Enter and Exit are the only transitions that should yield a runner there. I compare the second runner too, since each registration gets its own and must listen to the same side as the first. The helper names VisitTriggerRunner directly, so its header belongs among the includes even though the runner headers already bring it in.

@@ -25,6 +25,7 @@
 #include "engine/FartherThanTriggerRunner.h"
 #include "engine/PersonalizedTriggerRunnerEnterExit.h"
 #include "engine/PoiTriggerRunner.h"
+#include "engine/VisitTriggerRunner.h"
 #include "places/PersonalizedPlacesRepository.h"
 #include "kelto/testing/SimWorld.h"
 #include "support/GraphParts.h"
@@ -45,6 +46,19 @@
   if (std::dynamic_pointer_cast<PoiTriggerRunner>(runner)) return Runner::Poi;
   if (std::dynamic_pointer_cast<FartherThanTriggerRunner>(runner)) return Runner::FartherThan;
   return Runner::None;
+}
+
+enum class Collector { None, Arrival, Departure };
+
+// Tells which side of a visit a runner listens to. None stands for a null pointer, for a runner
+// that follows no visits, and for a collector of a class not listed here.
+Collector collectorOf(const std::shared_ptr<ITriggerRunner>& runner) {
+  const auto visits = std::dynamic_pointer_cast<VisitTriggerRunner>(runner);
+  if (!visits) return Collector::None;
+  const auto& collector = visits->visitPlaceCollector();
+  if (std::dynamic_pointer_cast<EnterVisitPlaceDataCollector>(collector)) return Collector::Arrival;
+  if (std::dynamic_pointer_cast<ExitVisitPlaceDataCollector>(collector)) return Collector::Departure;
+  return Collector::None;
 }
 
 // Makes new objects at each call, so triggers built from separate calls share no geofence. The
@@ -113,15 +127,15 @@
     }
     if (auto geofence = std::dynamic_pointer_cast<CustomGeofenceTriggerRunnerEnterExit>(first)) {
       EXPECT_EQ(geofence->trigger(), trigger);
-      // Arrival and departure use different collectors. Both flags are compared with the
-      // transition, so a collector of the wrong class fails, and so does one that is neither.
-      const bool departure =
-          std::dynamic_pointer_cast<ExitVisitPlaceDataCollector>(geofence->visitPlaceCollector()) != nullptr;
-      const bool arrival =
-          std::dynamic_pointer_cast<EnterVisitPlaceDataCollector>(geofence->visitPlaceCollector()) != nullptr;
-      EXPECT_EQ(departure, trigger->transitionType() == TransitionType::Exit);
-      EXPECT_EQ(arrival, trigger->transitionType() == TransitionType::Enter);
     }
+    // Arrival and departure use different collectors, whatever the kind of place. Refusals and
+    // distance runners have none; on the other rows a collector of neither class fails as well.
+    Collector expectedCollector = Collector::None;
+    if (c.expected != Runner::None && c.expected != Runner::FartherThan) {
+      expectedCollector =
+          trigger->transitionType() == TransitionType::Enter ? Collector::Arrival : Collector::Departure;
+    }
+    EXPECT_EQ(collectorOf(first), expectedCollector);
     if (c.errorLine) {
       // Compares the whole list, so an extra error line fails the row as much as a missing one.
       EXPECT_EQ(errors.lines(), std::vector<std::string>{c.errorLine});
@@ -132,6 +146,7 @@
       // The first runner is still held here, so a different address proves a second object.
       EXPECT_NE(first, second);
       EXPECT_EQ(kindOf(second), c.expected);
+      EXPECT_EQ(collectorOf(second), expectedCollector);
     }
   }
 }
